FitTexts widens a button that is too narrow for its text, but pays no attention to the buttons beside it. In a language with long words, a widened button can cover part of its neighbour, hiding that text and taking its clicks. Buttons of a dialog that are placed side by side without overlapping should stay clear of each other after widening, even if a neighbour that fits its own text has to move sideways. They should stay inside the dialog, so a row too wide for it may still overlap at its left end. Where no button needs widening, nothing should move.

FitTexts goes through the dialog's direct push buttons and hands each one to FitButton together with room, the dialog's rectangle less kEdgeMargin on every side. FitButton compares ButtonTextWidth with the button's width, widens the button about its middle if pixels are missing, and sets the new geometry at once. The only other thing it considers is room. It knows nothing of the other buttons, so two buttons standing next to each other can end up overlapping, and the loop in FitTexts does not look at the result afterwards.

A concrete case shows this. Take a dialog 353 pixels wide, so that room runs from 4 to 348, with one button at x 180 and another at x 262, both 75 wide. They cover the pixels 180 to 254 and 262 to 336. If the first text needs 101 pixels, 26 are missing and the button becomes 167 to 267. The second button still starts at 262, so six columns of pixels belong to both. With the new lines the second button moves to 272 to 346, which leaves four free pixels between them and is still within room.

The case gets worse when both texts need 101 pixels. Today the second button grows to 249 to 349, is pushed back from the right edge to 248 to 348, and then shares 20 columns with the first at 167 to 267. Moving the second button to the right alone cannot solve this, because it already ends at the edge. The first has to give way as well. In the new lines it ends up at 143 to 243, with the second at 248 to 348 and again four pixels between them.

That second example decides the shape of the solution. One pass from left to right pushes each button clear of those before it, without regard to the right edge. A second pass from right to left brings back whatever passed the edge and makes the buttons before it give way in turn. Both passes need all places at once, so the widening has to return a rectangle instead of calling setGeometry. I therefore turn FitButton into GrownPlace, which keeps the same arithmetic and returns the button's present geometry when no pixels are missing.

I considered limiting each button's growth to the free space between its neighbours. That would fit inside FitButton with little change, but it would leave a button narrower than its text whenever the space is too small. TextFitTest expects ButtonTextWidth to be no larger than the button's width, and a cut text is exactly what FitTexts exists to prevent. Moving the buttons keeps every grown width, so that expectation is unaffected by the new passes.

Only some pairs should be kept apart. Two buttons in different rows may share x positions freely, so PlacedApart asks whether their vertical extents meet. It also asks whether the left one ended before the right one began in the layout made by hand. If two buttons were given overlapping places on purpose, for example because just one of them is shown at a time, pulling them apart would spoil the layout, so such a pair is left alone. Testing pairs rather than building rows also copes with a tall button beside two stacked ones: the stacked buttons both keep clear of the tall one, but they do not push each other sideways.

The gap needs some care too. A fixed four pixels would move buttons that were placed two pixels apart even when neither text is too long. GapToKeep therefore takes the smaller of kButtonGap and the gap in the hand-made layout. Buttons that touched may still touch, and a wide gap may shrink to four pixels but no further. For an untouched pair the required position is never beyond the present one, so the first pass does nothing.

The second pass must respect the same promise. FitTexts says that English texts fit as placed and that nothing moves, so a button standing closer to the edge than kEdgeMargin must not be pulled inwards just because the pass looks at it. I use the larger of room.right() and the button's own right side after growing as its limit, and on the left the smaller of room.left() and its own left side. With these limits a dialog in which no button grows comes out exactly as it went in, and setGeometry is called only for buttons whose place differs from the one they had.

A row can also be too wide for the dialog altogether. Then no arrangement in one line keeps the buttons both apart and inside. I stop the second pass at the left limit, so the leftmost buttons stay within the dialog and overlap there, rather than being cut off by its edge. A single button wider than room still ends at the right edge and passes the left one, as the comment in the growing code describes, because its own left side after growing lies further out than room.left() and becomes its limit.

FitTexts keeps to direct children, because places inside a panel are relative to that panel. The label loop stays behind the button handling and does not change. What I do not solve is a button being moved onto a control of another type, such as an edit field in the same row. Growth alone can already cause that, and whether any dialog has such a row still has to be checked.

Since the places given by hand now also decide which buttons belong side by side and how far apart they stand, the call order matters a little more than before. The comment at the top of the file already says that FitTexts comes after the places are set, and I add the reason there. Calling it again without changing any text is harmless: the buttons are wide enough by then and every gap equals or exceeds the one to keep.

A test should build a plain dialog with two buttons side by side and derive their starting widths from ButtonTextWidth, so that it does not depend on the installed font. It should pin down that the geometries no longer intersect when one text is too long, that both stay inside the margins when the right one is already at the edge, and that both widths still hold their texts. It should also cover the negative side: fitting buttons keep their exact geometry, stacked buttons do not shift each other, and two buttons given the same place stay together.

@@ -3,7 +3,8 @@
  * where a text is too long. The functions share no state; each works on the widget it is given.
  * Order matters to the caller: the dialog's font is set before its labels are made, since they
  * take their size from it at once, and FitTexts comes after all controls have their texts, fonts
- * and places.
+ * and places: it keeps buttons apart that were placed side by side, and reads that from their
+ * places.
  */
 #include "results/dialogs/DialogLook.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kuvaro {
 
@@ -129,10 +134,19 @@
 namespace {
 
 constexpr int kEdgeMargin = 4;
-
-void FitButton(QPushButton& button, const QRect& room) {
+constexpr int kButtonGap = 4;
+
+struct ButtonPlace {
+    QPushButton* button;
+    QRect placed;  // as laid out by hand
+    QRect grown;   // wide enough for the text, whatever stands beside it
+    QRect place;   // the grown one, moved clear of the neighbours
+};
+
+// The button's place once it is wide enough for its text.
+QRect GrownPlace(const QPushButton& button, const QRect& room) {
     const int missing = ButtonTextWidth(button) - button.width();
-    if (missing <= 0) return;
+    if (missing <= 0) return button.geometry();
     // Both sides grow alike, so the middle stays: 4 missing pixels add 2 a side, 5 add 3 a side,
     // one more than needed.
     QRect wider = button.geometry().adjusted(-(missing + 1) / 2, 0, missing / 2 + missing % 2, 0);
@@ -141,7 +155,49 @@
     // Checked last, so a button wider than the room ends at its right edge and passes the left
     // one.
     if (wider.right() > room.right()) wider.moveRight(room.right());
-    button.setGeometry(wider);
+    return wider;
+}
+
+// Whether the layout has the two side by side. Buttons laid over each other on purpose are not.
+bool PlacedApart(const ButtonPlace& left, const ButtonPlace& right) {
+    return left.placed.top() <= right.placed.bottom() &&
+           right.placed.top() <= left.placed.bottom() &&
+           left.placed.right() < right.placed.left();
+}
+
+// Never more than the layout has, so that buttons placed closer together stay as they are.
+int GapToKeep(const ButtonPlace& left, const ButtonPlace& right) {
+    return std::min(kButtonGap, right.placed.left() - left.placed.right() - 1);
+}
+
+// Moves buttons sideways where growing has brought them too close. Their widths stay.
+void KeepButtonsApart(std::vector<ButtonPlace>& buttons, const QRect& room) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ButtonPlace& a, const ButtonPlace& b) {
+                         return a.placed.left() < b.placed.left();
+                     });
+    // Rightwards first, past the dialog's edge if need be.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ButtonPlace& current = buttons[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!PlacedApart(buttons[j], current)) continue;
+            const int first = buttons[j].place.right() + GapToKeep(buttons[j], current) + 1;
+            if (current.place.left() < first) current.place.moveLeft(first);
+        }
+    }
+    // Then back from the right edge. A button that stood beyond the room before may stay there.
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        ButtonPlace& current = buttons[i];
+        int last = std::max(room.right(), current.grown.right());
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (!PlacedApart(current, buttons[j])) continue;
+            last = std::min(last, buttons[j].place.left() - GapToKeep(current, buttons[j]) - 1);
+        }
+        if (current.place.right() > last) current.place.moveRight(last);
+        // A row too wide for the dialog overlaps at its left end rather than leave the dialog.
+        const int first = std::min(room.left(), current.grown.left());
+        if (current.place.left() < first) current.place.moveLeft(first);
+    }
 }
 
 void FitLabel(QLabel& label, const QRect& room) {
@@ -161,8 +217,14 @@
     const QRect room = dialog.rect().adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
     // Direct children only: a control inside a panel has its place relative to that panel, which
     // cannot be compared with room.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        FitButton(*button, room);
+    std::vector<ButtonPlace> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QRect grown = GrownPlace(*button, room);
+        buttons.push_back({button, button->geometry(), grown, grown});
+    }
+    KeepButtonsApart(buttons, room);
+    for (const ButtonPlace& fitted : buttons)
+        if (fitted.place != fitted.placed) fitted.button->setGeometry(fitted.place);
     for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         FitLabel(*label, room);
 }
